In the settings file code, finding a section takes two separate lookups, one for its header and one for its end. Reading, writing and erasing each combine the two and repeat their own check for a missing section. When the section exists, writeString even locates it twice in one call. Please make section lookup a single step that gives both bounds, and have reading, writing and erasing rely on it. That way the rule for where a section stops is kept in one place. Results, saved files and public functions must stay exactly as they are.

A section in this code is really a pair of indexes, the header line and the line where the next header begins, but no function returns that pair. findSection gives the header index or -1, and sectionEnd takes that index and walks on to the next header or the line count. findEntry, writeString, readSection and eraseSection each call the first, test the result, and then call the second. The same three steps therefore stand in four places, with small differences in how each one words the check.

The check is not optional today. If someone passes -1 to sectionEnd, it starts at index 0 and returns the index of the first header in the file. A loop from header + 1 would then run over any lines that come before the first header and treat them as the section's content. Each caller avoids this with its own guard, so the present results are right, but a new caller has to know about the trap.

writeString shows the cost most clearly. It finds the header, computes the end, and then calls findEntry with the section name, which finds the same header and computes the same end again. The function also nests the entry check inside the section check, although there are only three outcomes: the section is missing, the entry exists, or the section exists without the entry. I want those three outcomes to read as three branches at one level.

My approach is a small SectionRange struct with header and end, returned by findSection. The search becomes one pass over the lines. Lines that are not headers are skipped, the first header with the wanted name sets header and provisionally sets end to the line count, and the next header of any name sets end and stops the loop. sectionEnd then has no callers left, and since it sits in the anonymous namespace, no other file can depend on it.

The value for a missing section needs care. I use -1 for both header and end, so the range is empty in either direction. A forward loop starts at header + 1, which is 0, and 0 is not below -1. The backward loop in eraseSection starts at end - 1, which is -2, and -2 is not at or above -1. An end of 0 would also suit the forward loops, but the backward loop would then start at -1 and call del(-1), so 0 would force a guard back in.

With that choice, findEntry takes the range instead of the section name and needs no check of its own. readSection keeps only its test for a null list, and eraseSection keeps only its loop. writeString still has to ask whether header is negative, because a missing section there means appending a new header, which differs from finding no entry. CIniReader::readString and eraseValue need only the entry index, so they pass the result of findSection straight into findEntry.

Take a file with the lines "[Main]", "Size=12", an empty line, "[Other]" and "x=1", at indexes 0 to 4. Writing "20" to "size" in "MAIN" today gives header 0 and end 3, and then findEntry works out 0 and 3 a second time before it returns 1. With the range, findSection returns 0 and 3 once, findEntry returns 1 from them, and line 1 becomes "Size=20" in both versions, because everything up to the first "=" is kept.

Writing "4" to a new "Depth" in "Main" exercises the other branch. The end is 3 under both the present and the new code, the step back over the empty line at index 2 lowers it to 2, and "Depth=4" goes in at index 2, ahead of the empty line and "[Other]". I copy range.end into a local variable for that step, so the range itself keeps describing what was found. Erasing a section "Extra" from the same file deletes nothing: today the guard sees -1, and afterwards the backward loop never starts.

The boundary cases follow from the single pass. For the last section in the file, no later header is met, so end stays at the line count, as sectionEnd returns now. When two headers stand next to each other, end is header + 1 and the section has no entries. When a name appears twice, the second header ends the first section before its name is even compared, so the first section still wins. An empty file leaves both values at -1.

I considered keeping the two functions and only passing the header index into findEntry. That would save the second header search in writeString, but every caller would still pair the calls and guard against -1 by hand. I also considered a class that loads, searches and saves the lines, since the open and save calls repeat as well. That mixes file handling into a change about section bounds, so I leave the loading and saving where they are.

Nothing changes for callers. The public methods keep their signatures, and eraseValue and eraseSection still save even when they found nothing to delete. The existing tests already rely on a case-insensitive match between "Main" and "MAIN", and on an empty section name giving the default. Such a name matches no header, because a header needs non-empty text between its brackets, so the range stays at -1 and findEntry returns -1. The file's opening comment names sectionEnd, so it has to describe the range instead.

A test for this should pin the bounds through the public methods. I would check erasing a missing section from a file whose first lines precede any header, since that is where a wrong empty range would do damage. I would also check reading and erasing the last section, a section directly followed by another header, and a duplicated section name. For writing, the new entry's place ahead of the separating empty line is the detail most worth fixing in an assertion.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits a settings file made of [section] header lines and ident=value entry lines.
  * Names of sections and identifiers are compared without regard to case. Lookups run over a list
- * of lines: findSection finds the header, sectionEnd bounds the section at the next header, and
- * findEntry searches only that range. Each CIniFile call loads the whole file, and each change
+ * of lines: findSection gives the range from a section's header to the next header, and findEntry
+ * searches only that range. Each CIniFile call loads the whole file, and each change
  * rewrites the whole file. Only the first section with a given name, and the first matching entry
  * in it, is ever read or changed.
  */
@@ -39,21 +39,29 @@
     return a.upperCase() == b.upperCase();
 }
 
-// Index of the section's first header, or -1.
-int findSection(const CStringList& lines, const CStr& section) {
+// Lines of one section: its header's index, and the index of the next header or the line count.
+// Both are -1 for a missing section, so loops over the range, forward or backward, do not run.
+struct SectionRange {
+    int header = -1;
+    int end = -1;
+};
+
+// Range of the first section with the given name.
+SectionRange findSection(const CStringList& lines, const CStr& section) {
+    SectionRange range;
     for (int i = 0; i < lines.count(); i++) {
         CStr line = lines.getStr(i);
-        if (isHeader(line) && sameName(strToSection(line), section)) return i;
+        if (!isHeader(line)) continue;
+        if (range.header >= 0) {
+            range.end = i;
+            break;
+        }
+        if (sameName(strToSection(line), section)) {
+            range.header = i;
+            range.end = lines.count();
+        }
     }
-    return -1;
-}
-
-// Index of the next header after from, or the line count.
-int sectionEnd(const CStringList& lines, int from) {
-    int i = from + 1;
-    while (i < lines.count() && !isHeader(lines.getStr(i)))
-        i++;
-    return i;
+    return range;
 }
 
 // Header lines are excluded, so "[a=b]" is never taken as an entry named "[a".
@@ -61,12 +69,9 @@
     return line.pos("=") >= 0 && !isHeader(line) && sameName(strToIdent(line), ident);
 }
 
-// Index of the identifier's first entry inside the section, or -1.
-int findEntry(const CStringList& lines, const CStr& section, const CStr& ident) {
-    int header = findSection(lines, section);
-    if (header < 0) return -1;
-    int end = sectionEnd(lines, header);
-    for (int i = header + 1; i < end; i++)
+// Index of the identifier's first entry inside the range, or -1.
+int findEntry(const CStringList& lines, const SectionRange& range, const CStr& ident) {
+    for (int i = range.header + 1; i < range.end; i++)
         if (isEntry(lines.getStr(i), ident)) return i;
     return -1;
 }
@@ -85,7 +90,7 @@
 }
 
 CStr CIniReader::readString(const CStr& section, const CStr& ident, const CStr& def) const {
-    int at = findEntry(lines, section, ident);
+    int at = findEntry(lines, findSection(lines, section), ident);
     return at < 0 ? def : strToValue(lines.getStr(at));
 }
 
@@ -98,25 +103,23 @@
 void CIniFile::writeString(const CStr& section, const CStr& ident, const CStr& value) {
     CStringList lines;
     lines.open(fileName);
-    int header = findSection(lines, section);
-    if (header < 0) {
+    SectionRange range = findSection(lines, section);
+    int at = findEntry(lines, range, ident);
+    if (range.header < 0) {
         lines.add("[" + section + "]");
         lines.add(ident + "=" + value);
+    } else if (at >= 0) {
+        CStr line = lines.getStr(at);
+        // Keeps everything up to and including the first "=" and replaces the rest, so "Key =
+        // old" becomes "Key =new".
+        lines.setItem(at, line.sub(0, line.pos("=") + 1) + value);
     } else {
-        int end = sectionEnd(lines, header);
-        int at = findEntry(lines, section, ident);
-        if (at >= 0) {
-            CStr line = lines.getStr(at);
-            // Keeps everything up to and including the first "=" and replaces the rest, so "Key =
-            // old" becomes "Key =new".
-            lines.setItem(at, line.sub(0, line.pos("=") + 1) + value);
-        } else {
-            // Steps back over trailing blank lines, so the new entry goes after the section's last
-            // non-blank line, ahead of the blank lines that separate it from the next header.
-            while (end > 1 && lines.getStr(end - 1).length() == 0)
-                end--;
-            lines.insert(end, ident + "=" + value);
-        }
+        // Steps back over trailing blank lines, so the new entry goes after the section's last
+        // non-blank line, ahead of the blank lines that separate it from the next header.
+        int end = range.end;
+        while (end > 1 && lines.getStr(end - 1).length() == 0)
+            end--;
+        lines.insert(end, ident + "=" + value);
     }
     lines.save(fileName);
 }
@@ -130,10 +133,9 @@
 void CIniFile::readSection(const CStr& section, CStringList* list) {
     CStringList lines;
     lines.open(fileName);
-    int header = findSection(lines, section);
-    if (header < 0 || !list) return;
-    int end = sectionEnd(lines, header);
-    for (int i = header + 1; i < end; i++)
+    if (!list) return;
+    SectionRange range = findSection(lines, section);
+    for (int i = range.header + 1; i < range.end; i++)
         if (lines.getStr(i).length() > 0) list->add(lines.getStr(i));
 }
 
@@ -141,7 +143,7 @@
 void CIniFile::eraseValue(const CStr& section, const CStr& ident) {
     CStringList lines;
     lines.open(fileName);
-    int at = findEntry(lines, section, ident);
+    int at = findEntry(lines, findSection(lines, section), ident);
     if (at >= 0) lines.del(at);
     lines.save(fileName);
 }
@@ -149,13 +151,10 @@
 void CIniFile::eraseSection(const CStr& section) {
     CStringList lines;
     lines.open(fileName);
-    int header = findSection(lines, section);
-    if (header >= 0) {
-        int end = sectionEnd(lines, header);
-        // Deletes from the end back to the header, so indexes not yet deleted stay valid; blank
-        // lines up to the next header go too.
-        for (int i = end - 1; i >= header; i--)
-            lines.del(i);
-    }
+    SectionRange range = findSection(lines, section);
+    // Deletes from the end back to the header, so indexes not yet deleted stay valid; blank
+    // lines up to the next header go too.
+    for (int i = range.end - 1; i >= range.header; i--)
+        lines.del(i);
     lines.save(fileName);
 }
